The short field test leaves part of what the readers promise unasserted. A real that fills all 16 classified bytes, or a whole number given to the real reader, can be refused without any failure. Fields longer than 16 bytes pass whatever span they get, and real_to and integer_to are not called directly, so nothing shows that they leave the target alone when they refuse. Please have the test assert these cases, try each sign and digit split with fixed digits before the random fields, and vary the bytes that follow a field more.

The test's job is twofold: where a short reader reads, it must agree with the general reader, and the shapes it exists for must really be read by it. The second half is the weaker one. A reader that returns nothing is always safe as far as agreement goes, so a refusal is noticed only when check is told through real_shape or integer_shape that the field should have been read. Wherever a caller passes false for a field the reader does take, a regression to the slow path goes unreported.

There are two such places in the random loop. The real case passes whole + fraction > 0 && field.size() < 16, so a field of exactly 16 bytes is never required to be read. The whole number case passes false for the real reader at every length, although real takes 1 to 15 digits with no point. The real case also passes false for integer_shape when it happens to draw no point, which leaves a plain whole number of up to 8 digits unasserted for integer.

Take 12345678.1234567, which is 8 digits, a point and 7 digits, so 16 bytes. Under the present condition 16 < 16 is false and real_shape is false, so if real returned nothing for it, check would print nothing. With field.size() <= 16 the same field has real_shape true, and a refusal becomes "real not read". The value itself is 123456781234567 / 10^7, both parts exact, so the reader has every reason to take it, and span_at gives a length of 16 when no byte among the 16 ends the field.

For the whole number case, take 123456789012. Today integer must read it, but real may silently decline. Passing n <= 15 for both arguments makes both readers answer for it. With 16 digits both arguments are false, as is right: without a sign the readers see all 16 bytes and refuse, and with a sign the field is 17 bytes long and does not fit the span at all.

That last case exposes the span check. At present a length that differs from the field's size is reported only when one of the shapes is expected, and otherwise check just returns. A 17-byte field could therefore get a span of 3 and pass. The documented length is the number of bytes before the first that ends the field, or 16, so the expected value is the smaller of the field's size and 16 for whatever check is given. The random noise fields are cut at the first space or tab, and their other bytes are all above a space and below 0x80, so this holds for them too. I keep reporting a field over 16 bytes that a caller claims as a shape, because today's condition does that as well.

The readers a parser would use to fill a row are probably real_to and integer_to, which promise to write to out only where they read. The optional forms are built on them, so the values are covered indirectly, but the promise about a refusal is not: real simply drops its local variable. I want a small helper that presets an element, calls the reader, and compares both the returned flag and the element's bits with the optional result, using the preset when there is none.

The preset has to be something no short field can produce, otherwise a stray write could go unseen. Both readers stop at 15 digits, so -1.5e300 for the double and the smallest std::int64_t for the integer are safely out of reach. Comparing through std::bit_cast to std::uint64_t works for both types and keeps -0 distinct from 0, in line with how the existing real comparison is done.

The random fields cover the splits of whole and fraction well at the default two million cases, but their digits are uniform, so long runs of 9 or 0 hardly ever occur, and the coverage depends on the number of cases asked for. A short fixed pass closes that: both signs, whole numbers of 0 to 16 digits, and 0 to 9 digits on each side of a point. That makes 117 fields per sign and pattern, or 702 in all with three patterns, which costs nothing next to the random loop. It also means that an argument of 0 still tests something about the readers and not just the masks.

The patterns are all zeros, all nines, and 1 to 9 repeated. Nines give the largest value each shape can hold, zeros with a sign give -0, and the running digits make a lost or moved digit change the number, since the fraction continues where the whole part stopped. For -1234567.1234567 I would take 1234567 before the point and 8912345 after it, so the actual field is -1234567.8912345, again 16 bytes and expected to be read.

I considered also requiring a refusal one step past the shapes, for instance for 123456789. with nine digits before the point. I prefer not to. The existing rule, that whatever is read must equal the general result, already guards those fields, and demanding a refusal would turn a later widening of the reader into a test failure. The fixed pass still sends such fields through check with the shape flags false, so a wrong value there is reported.

The bytes after the field deserve some variety too. Today the separator is a space or a line feed and the rest is x or 7. In a real row the next field may well start with a sign or a point, and those are precisely the bytes the real reader gives meaning to. Drawing the separator from space, line feed, tab and carriage return, and the tail from x, 7, point and minus, exercises that the reader stops at the length it was given. The buffer still grows to 32 bytes, above the 24 that kReadable asks for.

Adding draws to check shifts the sequence of random fields for the same seed, which is harmless, since no particular field is relied on here. The helper needs optional and limits among the includes, and the comment at the top should mention the 16-byte limit, the two writing readers and the fixed pass. The final summary line and the exit status can stay as they are, because the new checks report through the same failure count.

@@ -2,14 +2,19 @@
 // readers: where short_field::real reads, read_number gives the same bits;
 // where short_field::integer reads, std::from_chars gives the same number;
 // and the shapes they are for (-? d{0,8} . d{0,8}, -? d{1,15}) are read by
-// them, not left to the general readers. Fields are drawn from digits and
-// the bytes that end or spoil a number.
+// them, not left to the general readers, where the field fits the 16 bytes
+// classified. real_to and integer_to write the same values, and leave their
+// target as it was where they refuse. Each sign and split of the digits is
+// tried with fixed digits first; then fields are drawn from digits and the
+// bytes that end or spoil a number.
 // Usage: short_fields_test [millions of cases, default 2]
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -33,15 +38,29 @@
   if (++failures <= 20) std::printf("%s: '%s'\n", what, field.c_str());
 }
 
+// A reader that writes straight to an element: it gives the value where the
+// optional form has one, and otherwise leaves the element as it was. `kept`
+// is a value that no short field has.
+template <typename T, typename Read>
+void check_written(const char* what, const std::string& field, const std::optional<T>& value, T kept, Read read_to) {
+  T element = kept;
+  const bool wrote = read_to(element);
+  const T want = value.value_or(kept);
+  if (wrote != value.has_value() || std::bit_cast<std::uint64_t>(element) != std::bit_cast<std::uint64_t>(want))
+    report(what, field);
+}
+
 // The field, then a separator, in a buffer of at least kReadable bytes.
 void check(const std::string& field, bool real_shape, bool integer_shape) {
-  std::string buffer = field + (below(2) ? ' ' : '\n');
-  while (buffer.size() < 32) buffer += static_cast<char>(below(2) ? 'x' : '7');
+  std::string buffer = field + " \n\t\r"[below(4)];
+  while (buffer.size() < 32) buffer += "x7.-"[below(4)];
   const auto span = io_rs::short_field::span_at(buffer.data());
-  if (span.length != static_cast<int>(field.size())) {
-    if (real_shape || integer_shape) report("span length", field);
+  const int length = static_cast<int>(field.size());
+  if (span.length != std::min(length, 16) || (length > 16 && (real_shape || integer_shape))) {
+    report("span length", field);
     return;
   }
+  if (length > 16) return;  // the span holds only a part of the field
   const auto real = io_rs::short_field::real(buffer.data(), span);
   const auto general = io_rs::read_number_general(field);
   if (real && (!general || std::bit_cast<std::uint64_t>(*real) != std::bit_cast<std::uint64_t>(*general)))
@@ -53,6 +72,10 @@
   const bool whole = error == std::errc() && end == field.data() + field.size();
   if (integer && (!whole || value != *integer)) report("integer differs", field);
   if (integer_shape && !integer) report("integer not read", field);
+  check_written("real_to differs", field, real, -1.5e300,
+                [&](double& out) { return io_rs::short_field::real_to(buffer.data(), span, out); });
+  check_written("integer_to differs", field, integer, std::numeric_limits<std::int64_t>::min(),
+                [&](std::int64_t& out) { return io_rs::short_field::integer_to(buffer.data(), span, out); });
 }
 
 // The classes of 16 bytes against their definitions: every byte value at
@@ -74,11 +97,37 @@
   }
 }
 
+// Each sign and split of the digits, up to one digit past what the readers
+// take. The digits are all 0, all 9, or each unlike its neighbours, so that
+// one lost or moved shows in the value.
+void check_shapes() {
+  const std::string patterns[] = {std::string(18, '0'), std::string(18, '9'), "123456789123456789"};
+  for (const std::string& pattern : patterns) {
+    for (const bool negative : {false, true}) {
+      const std::string sign(negative ? "-" : "");
+      // Whole numbers: both readers take 1 to 15 digits.
+      for (std::size_t n = 0; n <= 16; ++n) {
+        const bool shape = n >= 1 && n <= 15;
+        check(sign + pattern.substr(0, n), shape, shape);
+      }
+      // Reals with a point: at most 8 digits on either side, in 16 bytes.
+      for (std::size_t whole = 0; whole <= 9; ++whole) {
+        for (std::size_t fraction = 0; fraction <= 9; ++fraction) {
+          const std::string field = sign + pattern.substr(0, whole) + '.' + pattern.substr(whole, fraction);
+          const bool shape = whole <= 8 && fraction <= 8 && whole + fraction > 0 && field.size() <= 16;
+          check(field, shape, false);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long millions = argc > 1 ? std::atol(argv[1]) : 2;
   check_masks();
+  check_shapes();
   const std::string noise = "0123456789.-+eE x\t/,";
   for (long i = 0; i < millions * 1000000; ++i) {
     switch (i % 3) {
@@ -87,11 +136,12 @@
         std::string field;
         if (below(2)) field += '-';
         field += digits(whole);
-        if (fraction > 0 || below(2)) {
+        const bool point = fraction > 0 || below(2);
+        if (point) {
           field += '.';
           field += digits(fraction);
         }
-        check(field, whole + fraction > 0 && field.size() < 16, false);
+        check(field, whole + fraction > 0 && field.size() <= 16, whole > 0 && !point);
         break;
       }
       case 1: {  // a whole number of up to 16 digits
@@ -99,7 +149,7 @@
         std::string field;
         if (below(4) == 0) field += '-';
         field += digits(n);
-        check(field, false, n <= 15);
+        check(field, n <= 15, n <= 15);
         break;
       }
       default: {  // anything of the bytes around numbers
